While "Add to queue" or "Import" on the routing page is working, the row looks as if nothing were happening. Both buttons keep their normal look and label, yet a press on either one is silently ignored. With a slow queueing this reads as a broken button.

The row should show the work. While one action runs, both buttons should look and be disabled, and the label of the one at work should say what it is doing. When the action ends, successfully or not, the row should return to what the tracks allow. An "Import" press that only opens the session chooser should not change the row.

Both actions begin with the same test: if `running_` has not expired, the coroutine returns at once. That protects against double queueing, but nothing on screen reflects it. `refresh` looks only at the tracks, so "Add to queue" is `secondary` whenever some track is processed, even in the middle of a run. "Import" gets `primary` in the constructor, and `refresh` doesn't touch it. A user who presses again during a long wait sees a normal button that does nothing.

The information the row needs is almost there already. `running_` watches a `std::shared_ptr<char>` that only the running coroutine owns, so its life is exactly the action's life. What is missing is which action it belongs to, and a redraw when the run begins and when it ends. The `char` is a placeholder whose value nobody reads, so it can carry the action. I therefore store a `RowAction` in it and need no further member in the class.

For the end of the run I give the shared pointer a custom deleter that calls back into the row. The alternative is a `refresh` call at every exit, but `addToQueue` and `importSession` leave by return, by a rethrown `CancelledError` and by other exceptions, and one forgotten exit would leave the row disabled for good. The present comment in `addToQueue` praises the ownership scheme because it needs no reset code, and the deleter keeps that property.

The order inside the deleter matters. When a shared pointer's last owner goes, its use count is zero before the deleter runs, so `running_.lock()` inside `refresh` already returns null. The row is then drawn as idle. If the count were still one at that moment, the redraw would show the action as running and nothing would correct it later.

The page can go while a queueing is still under way. The coroutine then unwinds after the widget is destroyed, and a raw `[this] { refresh(); }` in the deleter would touch freed memory. I wrap the callback with `scope_.bind`, which does nothing once the scope's owner went. `scope_` is already what stops the rest of the action in that case, so both follow the same rule.

There is a trap in the present `refresh`: it calls `setOnPressed` on "Add to queue". If a press starts the coroutine and the coroutine calls `refresh` before its first wait, that call replaces the `std::function` that is executing at that moment. The lambda still has to read `this` for `scope_` and `context_`, so its closure could be destroyed under it, unless the button happens to call a copy.

So I give `addToQueue_` its handler once, in the constructor, and let `refresh` change only the label and the variant. Nothing is lost by this. `ZeltaTextButton` never acts in its `disabled` variant, so a button without processed tracks stays as inert as it is with an empty handler. The comments about a missing handler and about look and handler changing together become false, so they have to go.

Labels and variants are now needed in two places, the constructor and `refresh`. I collect them in one small function, `actionFace`, so that the idle label restored after a run can't drift from the one the button is made with. `showAction` applies the rule for both buttons: the running label only for the action under way, and the normal variant only when the tracks allow it and nothing runs. For "Import" the tracks count as always allowing it, which is how it behaves today.

Take `addToQueue` with one processed track and a slow send of the event. Under the present lines the row shows "Add to queue" as `secondary` and "Import" as `primary` throughout the wait, and a press on either is dropped. Under the new lines the first button reads "Adding to queue..." and is `disabled`, while the second still reads "Import" but is `disabled` too. When the coroutine ends with that track still there, the labels and variants are the normal ones again. If the workspace was cleared by then, no track is processed and "Add to queue" stays `disabled` under its normal label.

Now take `importSession` with `RunningDaw::none`. Today the mark is made before the DAW is read, although this path only opens the chooser and returns. If I drew the busy state there, the row would be disabled and enabled again within one press, and that could push keyboard focus off the button for nothing. I start the run only after the two early returns. The test of `running_` stays at the top, and no `co_await` stands between it and the new position, so another action can't slip in between. With `RunningDaw::logic` the run does start, and the button reads "Preparing import..." until the coroutine ends.

I choose "Preparing import..." rather than "Importing..." because this action only queues the session and then opens the batch page; the import itself comes later. The longer labels make the row's right side wider for a while. The stretch that the constructor puts after "Previous" should take that up.

"Previous" and "Clear" stay enabled during a run. They are the user's way out of a slow action, and the `running_` test doesn't cover them today either. One cost I accept is that disabling a focused button probably moves keyboard focus to the next control, and I don't move it back. Restoring it could steal focus from wherever the user has gone meanwhile.

The early returns on `running_` also stay. They look redundant once the buttons are disabled, but both actions are public coroutines and can be called without a press. Another call to `refresh` during a run, for example because the tracks changed, is safe as well: it reads the mark and draws the busy row again instead of enabling "Add to queue" too early.

A test should hold `sendBrevoEvent` open, call `addToQueue`, and check both labels and both variants during the wait and after it. It should call `refresh` during the wait and find the row still disabled. A failing queueing should bring the row back to normal, destroying the row during a wait should be harmless, and the chooser path should leave the "Import" label and variant alone. A press through the button itself is also worth a case, because that is where replacing the handler would do harm.

@@ -3,7 +3,8 @@
  * record through queueRoutedSession and share running_, so either one blocks the other while it
  * runs. addToQueue first tries to send an event, then hands the queueing to addToQueueFrom;
  * importSession queues by itself and then opens the batch import page. Presses are started in
- * scope_, and refresh decides from the tracks whether "Add to queue" can be pressed.
+ * scope_. refresh draws the two action buttons from the tracks, which decide whether "Add to
+ * queue" can be pressed, and from running_, whose mark names the action under way.
  */
 #include "features/routing/internal/routing_action_buttons.h"
 
@@ -29,11 +30,59 @@
 
 #include <QHBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row's two queueing actions. The mark of a run holds one of them as its char.
+enum class RowAction : char { addToQueue, importSession };
+
+// How an action's button shows: its label while idle, its label while the action runs, and its
+// variant whenever it can be pressed.
+struct ActionFace {
+    QString label;
+    QString runningLabel;
+    ZeltaTextButtonVariant variant;
+};
+
+ActionFace actionFace(RowAction action) {
+    switch (action) {
+    case RowAction::addToQueue:
+        return {u"Add to queue"_s, u"Adding to queue..."_s, ZeltaTextButtonVariant::secondary};
+    case RowAction::importSession:
+        break;
+    }
+    // Not "Importing...": the action only queues the session, the import starts on the batch page.
+    return {u"Import"_s, u"Preparing import..."_s, ZeltaTextButtonVariant::primary};
+}
+
+// Draws the button of `action`. Any running action disables it, as a press would be ignored; only
+// its own action changes its label.
+void showAction(ZeltaTextButton &button, RowAction action, bool allowed, std::optional<RowAction> running) {
+    const ActionFace face = actionFace(action);
+    button.setLabel(running == action ? face.runningLabel : face.label);
+    button.setVariant(allowed && !running ? face.variant : ZeltaTextButtonVariant::disabled);
+}
+
+// Makes the mark of a run of `action`, lets `running` watch it and calls `changed`, which is called
+// again once the mark goes. `running` has expired by then, so `changed` finds no action under way.
+[[nodiscard]] std::shared_ptr<char> startRun(std::weak_ptr<char> &running, RowAction action,
+                                             std::function<void()> changed) {
+    const std::shared_ptr<char> mark(new char(static_cast<char>(action)), [changed](const char *ended) {
+        delete ended;
+        changed();
+    });
+    running = mark;
+    changed();
+    return mark;
+}
 
 // Builds the record for `daw` with the routing page's trace and queues it.
 QCoro::Task<> queueRoutedSession(AppContext &context, Daw daw) {
@@ -56,10 +105,14 @@
     previous_->setIcon(lineIcon(LineIcon::backArrow, ZeltaTextButton::kIconSize, Qt::white));
     clear_ = new ZeltaTextButton(u"Clear"_s, ZeltaTextButtonVariant::secondary, Sizes::md,
                                  [this] { clearSession(this, context_); }, this);
-    // Made without a press handler; refresh sets it at the end of the constructor, once the button
-    // exists.
-    addToQueue_ = new ZeltaTextButton(u"Add to queue"_s, ZeltaTextButtonVariant::secondary, Sizes::md, {}, this);
-    import_ = new ZeltaTextButton(u"Import"_s, ZeltaTextButtonVariant::primary, Sizes::md,
+    // The action buttons keep these press handlers for good. refresh also runs inside a press,
+    // where a new handler would destroy the one being called; the disabled variant alone stops
+    // presses.
+    const ActionFace queueFace = actionFace(RowAction::addToQueue);
+    addToQueue_ = new ZeltaTextButton(queueFace.label, queueFace.variant, Sizes::md,
+                                      [this] { startOwned(scope_, context_, addToQueue()); }, this);
+    const ActionFace importFace = actionFace(RowAction::importSession);
+    import_ = new ZeltaTextButton(importFace.label, importFace.variant, Sizes::md,
                                   [this] { startOwned(scope_, context_, importSession()); }, this);
     line->addWidget(previous_);
     line->addStretch();
@@ -73,10 +126,15 @@
     const auto &tracks = context_.providers.read(instrumentNotifierProvider)->tracks;
     // An empty track list counts as nothing processed.
     const bool anyProcessed = std::any_of(tracks.begin(), tracks.end(), [](const auto &track) { return track->processed; });
-    // Look and handler change together, so a button drawn as disabled also has nothing to run.
-    addToQueue_->setVariant(anyProcessed ? ZeltaTextButtonVariant::secondary : ZeltaTextButtonVariant::disabled);
-    addToQueue_->setOnPressed(anyProcessed ? std::function<void()>([this] { startOwned(scope_, context_, addToQueue()); })
-                                           : std::function<void()>());
+    // Read from the mark at each call, so a change of the tracks during a run doesn't enable a
+    // button whose press would be ignored.
+    std::optional<RowAction> running;
+    if (const auto mark = running_.lock()) {
+        running = static_cast<RowAction>(*mark);
+    }
+    showAction(*addToQueue_, RowAction::addToQueue, anyProcessed, running);
+    // "Import" asks nothing of the tracks.
+    showAction(*import_, RowAction::importSession, true, running);
 }
 
 QCoro::Task<> RoutingActionButtons::addToQueue() {
@@ -84,10 +142,11 @@
         co_return;
     }
     // The coroutine holds the only strong pointer and running_ just watches it. A return, an
-    // exception or the coroutine's destruction therefore lets the next press through without any
-    // reset code.
-    const auto running = std::make_shared<char>();
-    running_ = running;
+    // exception or the coroutine's destruction therefore lets the next press through and redraws
+    // the row without any reset code here. The redraw is bound to scope_, as the mark may outlive
+    // the row.
+    const auto running = startRun(running_, RowAction::addToQueue,
+                                  scope_.bind(std::function<void()>([this] { refresh(); })));
     AppContext &context = context_;
 
     SupabaseClient *backend = context.backend;
@@ -119,8 +178,6 @@
     if (!running_.expired()) {
         co_return;
     }
-    const auto running = std::make_shared<char>();
-    running_ = running;
     AppContext &context = context_;
 
     const std::optional<RunningDaw> daw = context.providers.read(utilityStatesProvider)->daw;
@@ -136,6 +193,10 @@
     if (daw != RunningDaw::proTools && daw != RunningDaw::logic) {
         co_return;
     }
+    // Started only here, so a press that just opens the chooser leaves the row as it is. Nothing
+    // above waits, so no other action can have begun since the check of running_.
+    const auto running = startRun(running_, RowAction::importSession,
+                                  scope_.bind(std::function<void()>([this] { refresh(); })));
     try {
         co_await scope_.guard(
             queueRoutedSession(context, daw == RunningDaw::proTools ? Daw::protools : Daw::logicpro));
